Stage scripts can set how often the machine-gun blast appears, through MACHINEGUN_BLAST_NUM_DELTA, but not how it looks. Let them also resize it with an optional MACHINEGUN_BLAST_SCALE factor from 0.1 to 10, and run it in real time with an optional MACHINEGUN_BLAST_REAL_TIME switch, so the blast can be tuned without a rebuild. Scripts that set neither must get today's blast.

SpawnMachineGunBlast already takes one tuning value from the scripts: MACHINEGUN_BLAST_NUM_DELTA, which decides how often the shared counter returns to 0 and so how often a blast shows. The look of the blast is fixed in C++. The scale is whatever the caller passes, which is 1.0f in the background collision code, and the effect keeps the time scaler it gets at creation. Adjusting either one for a stage therefore means changing code, although the frequency next to it does not.

I read the two new globals in the same function, inside the branch where the counter is 0, so requests that show no blast do not read them. The script's number multiplies the caller's scale instead of replacing it, because scale is a parameter and a caller that passes something other than 1.0f should keep its meaning. A new parameter for the factor would only move the script read into the callers and would change the declared signature. For real time I use HitEffectPlacement, whose Spawn exists to create an impact effect and give it the SpeederNOGS scaler, so the null check for a missing scene root is not repeated here. The other path stays a plain CreateImpactEffect call.

The factor needs care with bad input. GetScriptGlobalNumberChecked refuses numbers that are not finite or lie outside the limits, warns once with the key and answers the fallback, which suits a tuning value. Its header also says that getters read 0 without a script manager, and it is not clear whether that covers the checked form. A factor of 0 would make the blast vanish, so I test IsScriptGlobalNil first, which is documented to read true without a manager, and return 1. The real-time switch follows Lua truth: only nil and false leave it off, so a script that writes 0 turns it on. That deserves a comment, since it is easy to get wrong.

Take a request with scale 1.0f while the counter is 0. Today the blast is created at scale 1, whatever else the script defines. With MACHINEGUN_BLAST_SCALE at 2.5 it is created at 2.5, and a caller passing 2.0f gets 5. With the global at 50 the value is above the limit of 10, so the factor falls back to 1 after the warning and the blast has scale 1 again. With both globals unset, the factor is 1 and the call goes through CreateImpactEffect with the same data, placement and delay as now.

A test should pin the unset case first: same scale and same time scaler as before. After that it should cover a factor inside the limits, one outside them, and the real-time switch giving the effect the SpeederNOGS instance. It is also worth checking that the counter advances in the same way with either global set, since the statement that moves it does not depend on them.

@@ -46,6 +46,21 @@
     return effect;
 }
 
+// Optional script globals for the look of the machine-gun blast.
+constexpr const char* kBlastScaleGlobal = "MACHINEGUN_BLAST_SCALE";
+constexpr const char* kBlastRealTimeGlobal = "MACHINEGUN_BLAST_REAL_TIME";
+constexpr float kBlastScaleMin = 0.1f;
+constexpr float kBlastScaleMax = 10.0f;
+
+// The script's factor on the blast's scale: 1 when the global is unset, not a number or outside
+// the limits.
+float GetBlastScaleFactor() {
+    // Asked first because it also reads true without a script manager, where a number could read 0
+    // and hide the blast.
+    if (IsScriptGlobalNil(kBlastScaleGlobal)) return 1.0f;
+    return GetScriptGlobalNumberChecked(kBlastScaleGlobal, kBlastScaleMin, kBlastScaleMax, 1.0f);
+}
+
 }  // namespace
 
 // Builds the turn as a matrix, reads Euler angles in radians from it and converts those to the
@@ -81,8 +96,14 @@
     const auto n = static_cast<uint32_t>(GetScriptGlobalInt("MACHINEGUN_BLAST_NUM_DELTA"));
     uint32_t& counter = WorldHit_Counters().blast;
     if (counter == 0) {
-        CreateImpactEffect(DataMgr_GetCameraMotion(kCommonEffectBank, kWorldHitMachineGunBlastEffect), placement,
-                           scale, delay);
+        const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kWorldHitMachineGunBlastEffect);
+        const float blastScale = scale * GetBlastScaleFactor();
+        // Lua truth: only nil and false leave the switch off, so a script's 0 turns it on.
+        if (GetScriptGlobalBool(kBlastRealTimeGlobal)) {
+            HitEffectPlacement(placement.position, placement.rotation, delay).Spawn(data, blastScale);
+        } else {
+            CreateImpactEffect(data, placement, blastScale, delay);
+        }
     }
     // With a delta of 3 the counter runs 0, 1, 2, 0, so requests 1, 4 and 7 show the blast. It
     // advances even if no effect could be made, and a delta lowered below the current count sends
